The envelope and LFO tests only ever reach a position by rendering every sample up to it. A player can also get there with the fast seek, which promises the same end state without producing samples, and these tests never check that promise. A seek that leaves the envelope, tremolo or vibrato slightly out of place would pass them unnoticed, although playback from a cursor would sound wrong. The existing envelope, LFO, tremolo, vibrato and degenerate-LFO cases should also hold after a seek, as should a looped phrase with slurs, a rest and both LFOs.

The tests in this file check modulation by stepping. `renderLeft` makes one sample per frame, and `LfoBreakpoints` calls `renderFrame(false)` until `done` reaches the position it wants to look at. Every value they check therefore comes from a player that has rendered each earlier sample.

`BankPlayer` has a second way to arrive at a position. `fastSeek` is documented to leave the same end state as the given number of `renderFrame(false)` calls, without producing samples. It advances quiet stretches of a note in closed form, and it restores a note from a memo when it meets that note again in the same state. Envelope position, LFO phase and LFO depth are the state that such shortcuts can get subtly wrong, so the modulation tests are a good place to hold the seek to its promise. Other tests probably compare seeking with stepping in general, but the cases here are chosen for their modulation corners.

The most direct check is on the sound. I render a case whole, bring a fresh player to some position with the fast seek, render the rest, and require the same samples. This needs no new expected values, because the whole render is already checked against the table or the extremes in the same test. It also covers state I would not think to inspect, since any difference that matters shows up in the samples.

I consider comparing the player's private-looking state after a seek, field by field, through its many read-only views. That would tie the tests to details such as whether a phase is kept up to date while an LFO is idle. Comparing samples avoids this. The exception is `LfoBreakpoints`, whose subject is the depth and period themselves, so there I compare those two values.

In `LfoBreakpoints` I seek to one sample before the position and render the last sample normally. The depth and period I read then come from an ordinary frame, just as they do for the stepped player. I compare them exactly with the stepped player's values and not with the table: the stepped values are checked against the table with tolerances right below, and the seek is meant to reproduce them, not merely to land near them.

The comparison of samples is exact too, in all three number types. A tolerance would have to be justified, and the documented contract leaves no room for one. A closed form that rounds differently from sample-by-sample stepping is the kind of fault these cases should reveal.

Three small helpers carry the work. `seekBy` calls `fastSeek` with `toMarker` false and checks that it advanced by the requested count, so a seek that stops early fails at once. `expectContinues` renders a stretch and compares it with the whole render from a given position. `expectSameAfterSeek` does this for a list of positions, with a fresh player for each. `expectContinues` reports the first sample that differs, its index and both values; a plain comparison of two vectors of thousands of samples would print only their beginnings, which rarely contain the difference.

The tremolo case shows what this catches. Its LFO period is 480 samples, so `s[120]` is near 0 and `s[360]` is near 2 when divided by `unit`. Under the present lines, a seek of 120 samples that left the LFO at the start of its cycle would go unnoticed, because no player seeks. Under the new lines that player's first sample would be at about 1 times `unit`, while the whole render has about 0 at index 120, and the failure would name sample 120. I also seek to 479 and 480, on either side of the point where the cycle wraps.

For the envelope the positions are already in the table: `row.at` holds the sample indices where the level is checked, and these are the natural places to land. I reuse them as seek lengths and say so in the comment on that field. Position 0 gives a seek of no samples, which must change nothing. Rendering continues from each position to the end of `s`, so the remaining stages of the envelope are compared as well.

For vibrato the interesting state is where the half-cycle stands and how long it is. I keep the 40000 rendered samples in a variable, since they are now needed twice, and seek to positions near the first half-cycle boundaries and to some far into the note. The checks on the run lengths stay as they are.

The degenerate cases need slightly different treatment. An LFO with period 0 must have no effect, so after seeks of 1 and 12000 samples I compare with `reference`, the render without that LFO. For the percent-time LFO on a group of 0 samples, a seek of 999 samples followed by one rendered frame makes the same 1000 samples as the existing check. The group length must again be 0 and the depth 0.5.

These cases are mostly about single notes, while a real seek crosses many. I therefore want one phrase with the envelope and both LFOs active: a slurred pair, a rest and another note, in a loop with count 3. At tempo 600 the pair takes 9600 samples, the rest 2400 and the last note 4800, so a pass is 16800 samples. The seek positions include 4799, 4800 and 4801 around the slur join, 9600 at the start of the rest, 12000 where the last note starts, and 16800 at the start of the second pass. Seeks to 17300 and 40000 go through notes that have already been met once, which gives the memo a chance to be used.

The same phrase is also played by a single player that alternates seeks of 1234 samples with 321 rendered ones. Each round covers 1555 samples, so 32 rounds fit into the 50400 samples of the whole render. A fresh player per position cannot show that rendering works properly between two seeks, and neither of these lengths lines up with the note lengths, so the stretches begin at varied places in the notes.

The extra rendering is modest: the longest whole render is 50400 samples, and the other cases are shorter or reached mostly by seeking. No existing expectation changes. The file needs a few more standard headers for the types the helpers use, and its opening comment should mention the seek. What the tests pin down is that a modulated note sounds the same from any of these positions, whichever way the player got there.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Envelope shape, LFO breakpoints, vibrato and tremolo.
+// Envelope shape, LFO breakpoints, vibrato and tremolo, each rendered from the
+// start and reached by a fast seek.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "SynthTestUtil.h"
 
@@ -12,6 +17,38 @@
 template <typename T>
 class EnvelopeLfo : public ::testing::Test {};
 TYPED_TEST_SUITE(EnvelopeLfo, EngineTypes);
+
+// Brings the player on by the fast seek; the song must last that long.
+template <EngineNumType T>
+void seekBy(BankPlayer<T>& p, size_t samples) {
+    bool markerReached = false;
+    EXPECT_EQ(p.fastSeek(samples, false, markerReached), samples);
+}
+
+// Renders n samples and expects those that `whole` has from index `at` on.
+template <EngineNumType T>
+void expectContinues(BankPlayer<T>& p, const std::vector<int16_t>& whole, size_t at, size_t n,
+                     const std::string& what) {
+    const auto part = renderLeft(p, n);
+    const auto [got, want] =
+        std::mismatch(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+    if (got != part.end()) {
+        ADD_FAILURE() << what << ", seek to " << at << ": sample " << at + static_cast<size_t>(got - part.begin())
+                      << " is " << *got << ", stepping gives " << *want;
+    }
+}
+
+// A seek leaves the state that stepping leaves: from each position on, a fresh
+// player that was sought there must sound like the whole render.
+template <EngineNumType T>
+void expectSameAfterSeek(const EventList<T>& list, const std::vector<int16_t>& whole,
+                         const std::vector<size_t>& positions, const std::string& what) {
+    for (const size_t at : positions) {
+        auto p = makePlayer<T>(list);
+        seekBy(*p, at);
+        expectContinues(*p, whole, at, whole.size() - at, what);
+    }
+}
 
 // At 48 kHz a quarter note lasts 4,800 samples at tempo 600 and 1,500 at
 // tempo 1920. A 1 Hz square never leaves its first half within such a note,
@@ -23,7 +60,7 @@
         double attackMs, decayMs, releaseMs;
         int32_t tempo;
         bool slurredPair;      // two slurred notes; samples count from the first
-        std::vector<int> at;   // sample indices
+        std::vector<int> at;   // sample indices, also used as seek lengths
         std::vector<double> level;
     };
     const Row rows[] = {
@@ -44,6 +81,7 @@
         if (row.slurredPair) b.slur().note(1, 64);
         auto p = makePlayer<T>(b.list());
         auto s = renderLeft(*p, row.slurredPair ? 9600 : 4800);
+        expectSameAfterSeek<T>(b.list(), s, {row.at.begin(), row.at.end()}, row.name);
         for (size_t i = 0; i < row.at.size(); ++i) {
             const double got = s[static_cast<size_t>(row.at[i])] / 32767.0;
             EXPECT_NEAR(got, row.level[i], 2e-4) << row.name << " at sample " << row.at[i];
@@ -94,6 +132,13 @@
         size_t done = 0;
         for (size_t i = 0; i < row.afterSamples.size(); ++i) {
             for (; done < row.afterSamples[i]; ++done) p->renderFrame(false);
+            // The same position by a seek, with only its last sample rendered.
+            auto sought = makePlayer<T>(list);
+            seekBy(*sought, done - 1);
+            sought->renderFrame(false);
+            const LfoState<T>& soughtLfo = (row.mode & 1) ? sought->pitchLfo() : sought->ampLfo();
+            EXPECT_EQ(toD(soughtLfo.depth), toD(lfo.depth)) << row.name << ", sought, after " << done;
+            EXPECT_EQ(toD(soughtLfo.period), toD(lfo.period)) << row.name << ", sought, after " << done;
             EXPECT_NEAR(toD(lfo.depth), row.depth[i], 2e-4) << row.name << " after " << done;
             if (row.periodSamples[i] >= 0) {
                 EXPECT_NEAR(toD(lfo.period), row.periodSamples[i], 0.05) << row.name << " after " << done;
@@ -116,6 +161,8 @@
     // 480-sample period: a quarter period in, the sine is at its peak (lowest level).
     EXPECT_NEAR(s[120] / unit, 0.0, 0.01);
     EXPECT_NEAR(s[360] / unit, 2.0, 0.01);
+    // Seeks into the cycle, to both sides of its wrap, and some cycles on.
+    expectSameAfterSeek<T>(b.list(), s, {1, 120, 360, 479, 480, 2500}, "tremolo");
 }
 
 // Vibrato of one semitone stretches and shrinks the half-cycles of a 1 kHz
@@ -125,7 +172,8 @@
     ListBuilder<T> b;
     b.prologue().flatLeft().lfo(1, {{0, 0, 100, 1}}).note(1000, 128);
     auto p = makePlayer<T>(b.list());
-    auto runs = signRuns(renderLeft(*p, 40000));
+    const auto s = renderLeft(*p, 40000);
+    auto runs = signRuns(s);
     runs.erase(runs.begin());
     runs.pop_back();
     const auto [lo, hi] = std::minmax_element(runs.begin(), runs.end());
@@ -133,6 +181,32 @@
     EXPECT_LE(*hi, 27);
     EXPECT_LE(*lo, 23);
     EXPECT_GE(*hi, 25);
+    // Seeks around the first half-cycle boundaries and far into the note.
+    expectSameAfterSeek<T>(b.list(), s, {1, 23, 24, 25, 48, 4800, 20001, 39000}, "vibrato");
+}
+
+// The envelope and both LFOs at once, across notes. At tempo 600 one pass is a
+// slurred pair (2 * 4,800 samples), a rest (2,400) and a note (4,800), 16,800
+// samples in all; the loop makes the seek meet every note again.
+TYPED_TEST(EnvelopeLfo, SeeksCrossAModulatedPhrase) {
+    using T = TypeParam;
+    ListBuilder<T> b;
+    b.prologue().flatLeft().envelope(-1, 20, 20, 20, 255, 204).tempo(600);
+    b.lfo(0, {{0, 0, 30, 0}, {50, 1, 20, 0.5f}});
+    b.lfo(1, {{20, 1, 40, 1}, {150, 0, 25, 0.5f}});
+    b.loopStart().note(440, 64).slur().note(660, 64).rest(32).note(330, 64).loopEnd(3);
+    const auto s = renderLeft(*makePlayer<T>(b.list()), 3 * 16800);
+    expectSameAfterSeek<T>(b.list(), s,
+                           {500, 4799, 4800, 4801, 9599, 9600, 11000, 12000, 16799, 16800, 17300, 40000},
+                           "phrase");
+    // One player that seeks and renders in turn.
+    auto p = makePlayer<T>(b.list());
+    constexpr size_t kSought = 1234;
+    constexpr size_t kHeard = 321;
+    for (size_t at = 0; at + kSought + kHeard <= s.size(); at += kSought + kHeard) {
+        seekBy(*p, kSought);
+        expectContinues(*p, s, at + kSought, kHeard, "phrase in pieces");
+    }
 }
 
 // An LFO whose period is 0 has no effect, whatever its depth; a percent-time
@@ -148,6 +222,7 @@
         ListBuilder<T> b;
         b.prologue().flatLeft().lfo(row.mode, {{0, 0, 0, 1}}).note(440, 64);
         EXPECT_EQ(renderLeft(*makePlayer<T>(b.list()), 24000), reference) << row.name;
+        expectSameAfterSeek<T>(b.list(), reference, {1, 12000}, row.name);
     }
     ListBuilder<T> b;
     b.prologue().flatLeft().lfo(3, {{0, 0, 100, 0.5f}, {50, 1, 100, 1}}).note(440, 64);
@@ -157,6 +232,12 @@
     renderLeft(*p, 1000);
     EXPECT_EQ(p->groupLengthSamples(), 0);
     EXPECT_NEAR(toD(p->pitchLfo().depth), 0.5, 1e-4);
+    // The same 1000 samples, all but the last one sought.
+    auto sought = makePlayer<T>(list);
+    seekBy(*sought, 999);
+    sought->renderFrame(false);
+    EXPECT_EQ(sought->groupLengthSamples(), 0);
+    EXPECT_NEAR(toD(sought->pitchLfo().depth), 0.5, 1e-4);
 }
 
 }  // namespace
